When the server cannot be reached while the key backup is resumed at start, or while the current version is looked up after an upload was refused, the backup stays off for the rest of the session. The key is still stored, yet new room keys are no longer uploaded. The backup should come back by itself once the server answers, with attempts spaced further and further apart. A backup that the user disables meanwhile must stay off, so creating, enabling, resuming and disabling should run one at a time. The errors that callers receive stay as they are.

The gap is in what happens after a failed server lookup. In `resume()`, the call to `get_backup_version()` sits inside `MVX_TRY`, so an unreachable server returns the error at once. The `Transition` then puts the state at `Unknown`. The stored record survives, which is deliberate, but nothing in the class looks at it again until someone calls `resume()` once more.

`on_version_changed()` has the same hole. It stores `Unknown` first and then asks for the current version. If that request fails, neither the adopting branch nor the dropping branch runs, and the function ends with the key held and the state still `Unknown`. If the key fits but `enable_with()` fails, it prints that the new version is not adopted yet, although no later attempt exists in this function.

The worker does not close the gap either. `run()` waits for `m_closing` or `m_pending` and uploads only when the state is `Enabled`. New sessions do wake it, but in `Unknown` it clears `m_pending`, does nothing and goes back to sleep. A wrong-version error is also excluded from the ten-second upload retry. That is right for the upload itself, but it leaves the failed lookup without any retry.

Take a client that starts offline with version "3" in its record. Today `resume()` returns the transport error, and the backup remains `Unknown` even if the network returns seconds later. With the new code the same error goes back to the caller, and a re-check is due ten seconds later. If the server answers then, the worker enables the backup. If it does not, the next waits are 20, 40, 80, 160 and 320 seconds, and after that 600 seconds each time.

Now take a running client whose upload to "3" is refused because the server has moved on to "4", with the same key, and whose lookup then fails. Today the state stays `Unknown` and the new sessions wait for the next start. With the change, the worker later calls `resume()`, which opens the stored key, sees that it fits "4" and hands it to `enable_with()`. That function already compares the stored version with the server's and resets the backed-up marks, so the sessions go up again.

Reusing `resume()` for both cases is the main design choice. The record is written whenever a backup is enabled, so it is there after a refused upload as well as after an offline start. `resume()` already knows when to adopt a version, when to drop a key that no longer fits and when to keep it. A second routine for the worker would have to repeat those decisions and could drift away from them.

I considered letting the wake for new sessions trigger the re-check directly. That would ask an unreachable or failing server once per arriving session, which is exactly what the existing delay after a failed upload avoids. A separate due time with a doubling delay keeps the traffic low and does not depend on whether anyone sends messages. A successful enable resets the delay to ten seconds.

The due time has to be protected by `m_worker_mu`, because the worker sleeps on `m_worker_cv` with that mutex. If `resume()` on another thread sets a due time while the worker waits without one, the worker must notice. I therefore take a snapshot of the due time before sleeping and include a difference from it in the wait predicate. Together with the notification after scheduling, this ensures that the new due time is not missed.

I leave the class declaration alone and keep the timer in `BackupsAlive`, which is defined next to the constructor and reached through `m_alive`. That object may outlive `Backups`, while the timer refers to the worker's mutex and condition variable. This is safe because the room key callback uses only `mu` and `self`, and I say so in the comment, since a later reader could easily trip over it.

A background `resume()` brings a new risk: it can run at the same moment as a call from the user. Without mutual exclusion, the worker could read the record, `disable()` could remove it, and the worker could then enable the backup again. So `create()`, `enable_from_secret()`, `resume()`, `disable()` and `on_version_changed()` all take one `change_mu`. A retry that waited behind `disable()` finds no record and ends. A retry that waited behind a successful enable only confirms the same key.

The lock order needs care. `upload_pending()` holds `m_upload_mu` when it calls `on_version_changed()`, so `change_mu` comes after it, and none of the operations under `change_mu` starts an upload itself; they only wake the worker. Downloads do not take the new mutex, so they still run beside everything else. In `create()` I release it before the key listener runs, because a listener that calls back into the backup would otherwise block on its own thread.

Not every failure deserves a retry. A stored key that is malformed or does not open will not improve with time, so those returns schedule nothing. Retries begin with the server request: a failed lookup, or a failed `enable_with()` once the key is known to fit. Definite outcomes clear the timer, namely a missing record, a dropped key, a completed `disable()` and a successful enable. If deleting on the server fails, `disable()` returns early and a pending re-check stays, since the backup is then still in place.

Closing remains prompt in the usual case. The re-check runs under a context derived from `m_worker_ctx`, so cancelling that context also ends a lookup in progress, and the sleep ends through `m_closing`. One consequence is that the worker may be waiting for `change_mu` while another thread is in the middle of an operation, and `close()` then waits for that operation too. Its own context bounds it, which I find acceptable. Failed attempts go to stderr like the other background messages, except during shutdown.

A test should make the lookup fail during `resume()`, check that the error comes back, the state is `Unknown` and the record is kept, then let the server answer and see `Enabled` without another call. A second test should do the same after a wrong-version answer to an upload. A third should call `disable()` while a re-check is pending and confirm that the backup stays off past the due time. The first delay of ten seconds is long enough that a test which calls `resume()` again by hand straight after a failure probably sees no interference from the worker.

@@ -5,9 +5,14 @@
  * wakes the worker. The worker thread runs upload_pending(), which sends batches until the room
  * key store has none left. m_state steers both sides: uploads stop once it is neither Enabled nor
  * Downloading. Network and store calls work on copies of m_active, so m_mu is held only briefly.
+ *
+ * When the server cannot be asked whether the key still fits its version, the key stays stored and
+ * the worker calls resume() again later, at growing intervals (RecheckTimer). The operations that
+ * change which backup is in use run one at a time, under BackupsAlive::change_mu.
  */
 #include "platform/matrix/e2ee/backups.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -28,9 +33,16 @@
 // expires stay marked, and the retry goes on from there.
 constexpr auto kUploadTimeout = std::chrono::seconds(60);
 constexpr auto kRetryDelay = std::chrono::seconds(10);
+// The wait before the first re-check of the server's version; each failed one doubles it, up to the
+// maximum.
+constexpr auto kRecheckFirstDelay = std::chrono::seconds(10);
+constexpr auto kRecheckMaxDelay = std::chrono::seconds(600);
+// Covers one resume() run of the worker.
+constexpr auto kRecheckTimeout = std::chrono::seconds(60);
 
 // The server's answer when the version written to is no longer its current one. Sending again
-// cannot help, so upload_pending() looks up the new version and run() does not schedule a retry.
+// cannot help, so upload_pending() looks up the new version and run() does not retry the upload. If
+// the lookup fails, it is the lookup that is repeated, through the RecheckTimer.
 bool is_wrong_version(const Error& e) { return e.kind == ErrorKind::Http && e.errcode == kWrongRoomKeysVersion; }
 
 // Keeps a BackupState for the length of an operation and puts back `after` at the end unless
@@ -94,12 +106,65 @@
   return "Unknown";
 }
 
+// Says when the worker has to call resume() again because the server could not be asked, or its
+// version not be adopted, the last time. The worker sleeps on its condition variable with its
+// mutex held, so the due time is guarded by that same mutex.
+class RecheckTimer {
+ public:
+  RecheckTimer(std::mutex& worker_mu, std::condition_variable& worker_cv)
+      : m_worker_mu(worker_mu), m_worker_cv(worker_cv) {}
+
+  // Sets the next attempt and makes the one after it wait twice as long. The worker is notified,
+  // because it may be sleeping without a time limit.
+  void schedule() {
+    {
+      std::lock_guard lock(m_worker_mu);
+      m_due = std::chrono::steady_clock::now() + m_delay;
+      m_delay = std::min(m_delay * 2, kRecheckMaxDelay);
+    }
+    m_worker_cv.notify_all();
+  }
+
+  // The question is settled: no attempt is left, and a later failure starts with the short delay.
+  void clear() {
+    std::lock_guard lock(m_worker_mu);
+    m_due.reset();
+    m_delay = kRecheckFirstDelay;
+  }
+
+  // Both are for the worker, which holds its mutex when it calls them.
+  std::optional<std::chrono::steady_clock::time_point> due() const { return m_due; }
+  // True once the due time has passed; the attempt is then the caller's to make.
+  bool take_due() {
+    if (!m_due || std::chrono::steady_clock::now() < *m_due) return false;
+    m_due.reset();
+    return true;
+  }
+
+ private:
+  std::mutex& m_worker_mu;
+  std::condition_variable& m_worker_cv;
+  std::optional<std::chrono::steady_clock::time_point> m_due;
+  std::chrono::seconds m_delay = kRecheckFirstDelay;
+};
+
 // Shared between Backups and the callback it registers with the room key store, which may outlive
 // it. `self` is read and cleared under `mu`, so a callback either finishes before close() goes on
 // or finds null.
 struct BackupsAlive {
+  BackupsAlive(std::mutex& worker_mu, std::condition_variable& worker_cv) : recheck(worker_mu, worker_cv) {}
+
   std::mutex mu;
   Backups* self = nullptr;
+
+  // The members below are used by Backups alone. The callback must not touch them: `recheck` refers
+  // to members of Backups.
+
+  // Held for the whole of an operation that changes which backup is in use, so that a resume() of
+  // the worker cannot bring back what disable() is just removing. It may be taken with m_upload_mu
+  // held, never the other way round.
+  std::mutex change_mu;
+  RecheckTimer recheck;
 };
 
 Backups::Backups(CryptoStore& store, OwnDevice& device, DeviceDirectory& directory, CrossSigning& cross_signing,
@@ -110,7 +175,7 @@
       m_cross_signing(cross_signing),
       m_api(api),
       m_room_keys(room_keys) {
-  m_alive = std::make_shared<BackupsAlive>();
+  m_alive = std::make_shared<BackupsAlive>(m_worker_mu, m_worker_cv);
   m_alive->self = this;
   m_room_keys.on_new_sessions([alive = m_alive] {
     std::lock_guard lock(alive->mu);
@@ -135,8 +200,8 @@
     std::lock_guard lock(m_worker_mu);
     m_closing = true;
   }
-  // Cancels the context of an upload in progress; otherwise the join could wait until the upload
-  // timeout.
+  // Cancels the context of an upload or a re-check in progress; otherwise the join could wait until
+  // its timeout.
   m_worker_ctx.cancel();
   m_worker_cv.notify_all();
   if (m_worker.joinable()) m_worker.join();
@@ -153,10 +218,30 @@
 }
 
 void Backups::run() {
+  RecheckTimer& recheck = m_alive->recheck;
   std::unique_lock lock(m_worker_mu);
   while (!m_closing) {
-    m_worker_cv.wait(lock, [this] { return m_closing || m_pending; });
+    const auto due = recheck.due();
+    // A due time that differs from the one slept on ends the sleep too, so that the next round
+    // sleeps on the new one.
+    const auto awake = [&] { return m_closing || m_pending || recheck.due() != due; };
+    if (due) {
+      m_worker_cv.wait_until(lock, *due, awake);
+    } else {
+      m_worker_cv.wait(lock, awake);
+    }
     if (m_closing) break;
+    if (recheck.take_due()) {
+      lock.unlock();
+      // Sets the timer again itself when the server still does not answer.
+      Status resumed = resume(m_worker_ctx.with_timeout(kRecheckTimeout));
+      lock.lock();
+      if (!resumed && !m_closing)
+        fmt::print(stderr, "[e2ee] key backup: not resumed yet: {}\n", resumed.error().message);
+      // After a success enable_with() has set m_pending, and the next round uploads.
+      continue;
+    }
+    if (!m_pending) continue;
     // Cleared before the upload, not after: a session that arrives while the lock is released sets
     // it again and gets another round.
     m_pending = false;
@@ -269,7 +354,7 @@
 
 // Common end of create(), enable_from_secret(), resume() and on_version_changed(). Nothing is
 // changed until the key is known to fit, and m_active changes only after the store has accepted
-// the record.
+// the record. The caller holds change_mu.
 Status Backups::enable_with(const Context& ctx, const crypto::PkDecryption& key, const Json& version_info) {
   std::string version = MVX_TRY(require_string(version_info, "version", "key backup"));
   MVX_TRY(check_key_fits(key, version_info));
@@ -298,6 +383,8 @@
     m_active = std::move(active);
   }
   m_state.store(BackupState::Enabled);
+  // Whatever a re-check was waiting to find out is known now.
+  m_alive->recheck.clear();
   wake();
   return ok_status();
 }
@@ -305,6 +392,7 @@
 // A failure before the new version is enabled restores the previous state. If only the listener
 // fails, the error is returned although the backup exists and is enabled.
 Result<std::string> Backups::create(const Context& ctx) {
+  std::unique_lock change(m_alive->change_mu);
   Transition t(m_state, BackupState::Creating, state());
   auto key = MVX_TRY(crypto::PkDecryption::generate());
   Json auth_data = {{"public_key", key.public_key()}};
@@ -318,6 +406,9 @@
   body["version"] = version;
   MVX_TRY(enable_with(ctx, key, body));
   t.finish(BackupState::Enabled);
+  // The backup is in place. The listener runs without the lock, so that it may call back into this
+  // object.
+  change.unlock();
   KeyCreatedListener listener;
   {
     std::lock_guard lock(m_mu);
@@ -333,6 +424,8 @@
 }
 
 Status Backups::enable_from_secret(const Context& ctx, std::string_view private_key_b64) {
+  // Taken before the state is read, so that `before` is not the passing state of another change.
+  std::lock_guard change(m_alive->change_mu);
   BackupState before = state();
   // On failure a backup that was enabled stays so; any other earlier state, including a passing
   // one, ends as Unknown.
@@ -345,13 +438,20 @@
   return ok_status();
 }
 
-// Restores the backup from the stored record at startup. No record is a success that leaves the
-// state Unknown. The record is removed only after the server has answered and its backup is
-// missing or does not fit the key.
+// Restores the backup from the stored record, at startup and again from the worker when a re-check
+// is due. No record is a success that leaves the state Unknown. The record is removed only after
+// the server has answered and its backup is missing or does not fit the key. Failures from the
+// server request on are tried again later; a stored key that cannot be read is not, since waiting
+// does not mend it.
 Status Backups::resume(const Context& ctx) {
+  std::lock_guard change(m_alive->change_mu);
   Transition t(m_state, BackupState::Resuming, BackupState::Unknown);
   auto stored = MVX_TRY(m_store.get_json(ctx, kActiveKey));
-  if (!stored) return ok_status();
+  if (!stored) {
+    // Also the end of a re-check that had to wait for disable().
+    m_alive->recheck.clear();
+    return ok_status();
+  }
   auto pickle_key = MVX_TRY(m_store.pickle_key(ctx));
   const Json* sealed = object_member(*stored, "key");
   auto encrypted = sealed ? crypto::AesHmacSha2Encrypted::from_json(*sealed)
@@ -361,28 +461,39 @@
   if (!b64) return Error(ErrorKind::Generic, "key backup: the stored key does not open");
   auto key = MVX_TRY(key_from_base64(b64->view()));
   // A failed request returns here, before the removal below, so being offline does not cost the
-  // stored key.
-  auto version = MVX_TRY(m_api.get_backup_version(ctx));
-  if (version && check_key_fits(key, *version)) {
-    // Any other failure (the store, the network) leaves the key in place for the next start.
-    MVX_TRY(enable_with(ctx, key, *version));
+  // stored key. The worker asks again later.
+  auto version = m_api.get_backup_version(ctx);
+  if (!version) {
+    m_alive->recheck.schedule();
+    return std::move(version).error();
+  }
+  if (*version && check_key_fits(key, **version)) {
+    // Any other failure (the store, the network) leaves the key in place for the next attempt.
+    if (auto enabled = enable_with(ctx, key, **version); !enabled) {
+      m_alive->recheck.schedule();
+      return enabled;
+    }
     t.finish(BackupState::Enabled);
     return ok_status();
   }
   // The server's backup is gone or was replaced by one with another key.
   MVX_TRY(persist(ctx, std::nullopt));
+  m_alive->recheck.clear();
   std::lock_guard lock(m_mu);
   m_active.reset();
   return ok_status();
 }
 
 // Deletes on the server first: if that fails, the local key and the previous state remain and the
-// call can be repeated. With no active backup only the local record is cleared.
+// call can be repeated. With no active backup only the local record is cleared. Once the record is
+// gone, a re-check that was still due is dropped as well.
 Status Backups::disable(const Context& ctx) {
+  std::lock_guard change(m_alive->change_mu);
   Transition t(m_state, BackupState::Disabling, state());
   auto active = info();
   if (active) MVX_TRY(m_api.delete_backup_version(ctx, active->version));
   MVX_TRY(persist(ctx, std::nullopt));
+  m_alive->recheck.clear();
   {
     std::lock_guard lock(m_mu);
     m_active.reset();
@@ -393,29 +504,37 @@
 
 // Decides what becomes of our key once the server refuses its version. A fitting key adopts the
 // new version, a definite answer without a fit drops the key, and a failed lookup keeps it with
-// the state at Unknown.
+// the state at Unknown until a re-check by the worker gets an answer.
 void Backups::on_version_changed(const Context& ctx) {
+  std::lock_guard change(m_alive->change_mu);
   // Stops further uploads to the old version; only a successful enable_with() sets Enabled again.
   m_state.store(BackupState::Unknown);
   auto key = private_key();
   auto version = m_api.get_backup_version(ctx);
   // `version` tells whether the request succeeded, `*version` whether the server has a backup at
   // all.
-  if (key && version && *version) {
+  if (!version) {
+    // The record is still stored, so the resume() of the re-check finds the key there.
+    m_alive->recheck.schedule();
+    return;
+  }
+  if (key && *version) {
     auto pk = key_from_base64(key->view());
     if (pk && check_key_fits(*pk, **version)) {
       // Our key opens the new version: any other failure (the store, say) keeps it for the
       // next try, as a resume does.
-      if (auto enabled = enable_with(ctx, *pk, **version); !enabled)
+      if (auto enabled = enable_with(ctx, *pk, **version); !enabled) {
         fmt::print(stderr, "[e2ee] key backup: the new version is not adopted yet: {}\n", enabled.error().message);
+        m_alive->recheck.schedule();
+      }
       return;
     }
   }
-  if (version) {  // a definite answer: our key no longer fits the server's backup
-    (void)persist(ctx, std::nullopt);
-    std::lock_guard lock(m_mu);
-    m_active.reset();
-  }
+  // A definite answer: our key no longer fits the server's backup.
+  (void)persist(ctx, std::nullopt);
+  m_alive->recheck.clear();
+  std::lock_guard lock(m_mu);
+  m_active.reset();
 }
 
 // Sends batches until nothing is left. With 250 sessions waiting, the passes carry 100, 100 and
